When a metafile selects a stock font, the previously selected font stays in force, so later text keeps its name, size, bold or italic style and rotation. Selecting a stock font should return text to the font a picture starts with, so labels are not drawn oversized or turned.

For a stock index, SelectObject strips the top bit and then acts on values 0 to 8 only, which are brushes and pens. GDI also numbers its stock fonts here: 10 to 14, 16 and 17, with 15 being the default palette. Selecting one of those currently changes nothing but BrushHatch, so FontName, FontHeight, FontStyle, FontCharset and FontAngle keep whatever the last selected font put there. A program that draws a rotated bold heading and then goes back to the system font gets its next label in the heading's font.

The font to return to already exists: Run starts each picture from a fresh TEMFState with FontHeight set to 16. In that state the name is empty, and the style, character set and angle are 0. I give the stock fonts exactly those values, and put the height in one constant so that Run and SelectObject cannot drift apart. Choosing a separate face for each stock font is the alternative, but the real faces depend on the machine that plays the metafile, so any names would be guesses. The text code already has to cope with the starting font, because a picture may write text before it selects any font.

Take a font with height 40, style 1 and angle 90, followed by a selection of 0x8000000D, which is stock value 13. Today the state still holds 40, 1 and 90 afterwards; with the change it holds 16, 0 and 0, and the name is empty. With 0x8000000F, stock value 15, the font must stay at 40, 1 and 90, because a palette is not a font.

The BrushHatch reset at the end still runs for stock fonts as it does for the other stock values, and I leave it alone. A test should select a large rotated font, then a stock font, and check that the next text matches text written with no font selected. It should also pin that value 15 keeps the current font, and that selecting a table font after a stock one still takes effect.

@@ -22,6 +22,9 @@
 
 // Colours here carry alpha in the top byte, and a colour of 0 means none.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The font height a picture starts with, and returns to when it selects a stock font.
+constexpr float kDefaultFontHeight = 16;
 
 constexpr const char16_t* kSvgOpen = u"<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
@@ -126,7 +129,7 @@
   // 16 and text vertical alignment 1.
   state_ = TEMFState{};
   state_.ClipRect = {0, 0, 2147483647, 2147483647};
-  state_.FontHeight = 16;
+  state_.FontHeight = kDefaultFontHeight;
   state_.TextVAlign = 1;
   plusTransform_ = THtMatrixData::Identity();
   try {
@@ -522,7 +525,8 @@
   static constexpr uint32_t kStockBrushes[] = {0xFFFFFF, 0xAAAAAA, 0x808080, 0x666666, 0x000000};
   const uint32_t stock = static_cast<uint32_t>(index) & 0x7FFFFFFFu;
   // Stock values 0 to 4 set an opaque brush from the table, 5 clears the brush, 6 and 7 set a pen
-  // one unit wide, and 8 clears the pen; any other value only resets the hatch.
+  // one unit wide, and 8 clears the pen. 10 to 17 without 15, the default palette, are fonts; any
+  // other value only resets the hatch.
   if (stock <= 4) {
     state_.BrushColor = SwapRedBlue(kStockBrushes[stock]) | kOpaque;
   } else if (stock == 5) {
@@ -534,6 +538,14 @@
   } else if (stock == 8) {
     state_.PenColor = 0;
     state_.PenWidth = 0;
+  } else if (stock >= 10 && stock <= 17 && stock != 15) {
+    // The faces of the stock fonts depend on the playing machine, so each of them gives the font
+    // that Run starts with.
+    state_.FontName.clear();
+    state_.FontHeight = kDefaultFontHeight;
+    state_.FontStyle = 0;
+    state_.FontCharset = 0;
+    state_.FontAngle = 0;
   }
   // Each stock selection, stock pens included, resets the brush hatch to -1.
   state_.BrushHatch = -1;
